The two room-frame tests each spell out the same walk through the three worlds: trace the world, build its level, check it, release it. They have already drifted apart, since only one clears the recorded sounds and only one handles a failed build. `TearDown` also repeats part of what `releaseLevel` does, in a different order. Please put the per-world sequence and the cleanup in one place each, so that a change to either cannot miss a test. Every check, the headless-device failure message and the stop at the first fatal failure must stay as they are.

Both tests run `world` from 1 to 3, open a `SCOPED_TRACE`, call `buildLevel` and end the loop body with `releaseLevel`. Only the `recording` argument and the checks in the middle really differ. The copies have also drifted: the recording test clears `sound->plays` after each world and the headless one does not, while the headless one wraps `buildLevel` in a `try` and the recording one does not. A reader has to work out which of these differences are intended.

The second duplication is in the cleanup. `TearDown` calls `built.release()`, `rig.restoreServices()` and `rig.release()`, and `releaseLevel` goes through the same steps and also deletes `room` and `counter`. After a passing test, `TearDown` runs on a fixture that `releaseLevel` has already emptied. After a fatal failure it runs on a live level, with the services restored first and the rig released only after `RoomTest::TearDown`. So there are two release orders to keep correct, and the second one is exercised only when something has already gone wrong.

I move the loop into a fixture member, `forEachWorld`, which takes the `recording` flag and a callable that receives the world number. A parameterised test is the obvious alternative, and it would make the loop disappear completely. However, it would change the name of each test and run each world on a fresh fixture, which is more than this cleanup needs. A plain template member keeps both tests under their present names, and because the lambda body sits at the same indentation as the loop body did, the checks themselves stay untouched.

The main trap is what an `ASSERT_` does inside a lambda. It returns from the enclosing function, which today is the test body and would now be only the lambda. Suppose plate 1 of world 2 has state 0 in the recording test. Today `ASSERT_NE` ends the test there and world 3 is never built. With a bare helper, the loop would release world 2 and carry on to world 3. So `forEachWorld` tests `HasFatalFailure()` straight after the callable and returns, leaving the level to `TearDown` as happens now. Failures from `EXPECT_` are not fatal, so they still let the remaining worlds run.

The `try` needs similar care. For the headless device, any exception from `buildLevel` becomes the message "no headless OpenGL device could be made", and that has to stay. In the recording test the same message would be wrong, and swallowing the exception would hide its text. The helper therefore rethrows when `recording` is true, so the framework reports the exception as it does today, and fails with the existing message when `recording` is false. That `FAIL()` returns from the helper, and since each test body consists only of the `forEachWorld` call, the test ends there too.

`TearDown` becomes `releaseLevel` followed by `RoomTest::TearDown`. On the passing path this is the order that already runs, because `releaseLevel` has finished before the base fixture is torn down. Calling it a second time is safe: the pointers are null after the first call, `restoreServices` does nothing once its saved pointer is null, and `release` on the rig only clears and resets. `built.release()` is already called four times in a passing test today. Only the failure path changes its order, and it now follows the one that passing tests use. The comment on `releaseLevel` speaks only of the next world, so it has to cover the end of the test as well.

Clearing `sound->plays` moves into the helper, so the headless test now does it too. None of the headless checks read the recorded sounds, so this affects no result. I keep it out of `releaseLevel` because `TearDown` also calls that function, and the sound object may not exist if the set-up failed early.

No new test is needed, since the two existing tests are the users of this code and keep every check. What they should continue to show is three worlds per test, with the trace naming the world in any failure. The trace object lives in the loop body of `forEachWorld`, so it is still open while the callable runs, and a failed `EXPECT_` in world 3 is still reported with 3. The screenshot names also keep their numbers, because the headless lambda takes `world` as its parameter.

@@ -22,10 +22,8 @@
     FrameRig rig;
 
     void TearDown() override {
-        built.release();
-        rig.restoreServices();
+        releaseLevel();
         RoomTest::TearDown();
-        rig.release();
     }
     // A level of the world at its top upgrades, evening, with a full counter: three subs on
     // the plates, the next being made, the mouse on a full plate (the hint up).
@@ -62,7 +60,26 @@
         }
     }
     using RoomTest::buildLevel;
-    // Everything buildLevel made, and the frame rig, before the next world.
+    // Builds the level of each world in turn, runs check(world) on it and releases it. A fatal
+    // failure ends the walk; TearDown then releases the level it stopped at.
+    template <class Check>
+    void forEachWorld(bool recording, Check check) {
+        for (int world = 1; world <= 3; ++world) {
+            SCOPED_TRACE(world);
+            try {
+                buildLevel(world, recording);
+            } catch (...) {
+                if (recording) throw;
+                FAIL() << "no headless OpenGL device could be made";
+            }
+            check(world);
+            if (HasFatalFailure()) return;
+            releaseLevel();
+            sound->plays.clear();
+        }
+    }
+    // Everything buildLevel made, and the frame rig, before the next world or the end of the
+    // test; a second call finds nothing left to release.
     void releaseLevel() {
         built.release();
         delete room;
@@ -75,9 +92,7 @@
 };
 
 TEST_F(RoomFrame, EveryShownPartOfEachRoomAndTheCounterReachesTheRendererInDepthOrder) {
-    for (int world = 1; world <= 3; ++world) {
-        SCOPED_TRACE(world);
-        buildLevel(world, true);
+    forEachWorld(true, [&](int) {
         for (int i = 0; i < 3; ++i) ASSERT_NE(counter->getPlaceState(i), 0) << i;
         ASSERT_TRUE(counter->isMakerWorking());
         ASSERT_GT(counter->getHintAlpha(), 0.0f);
@@ -104,19 +119,11 @@
             return d.stage[0][size_t(StageState::ColorOp)] == TOP_BLENDTEXTUREALPHA;
         });
         EXPECT_TRUE(blended);
-        releaseLevel();
-        sound->plays.clear();
-    }
+    });
 }
 
 TEST_F(RoomFrame, EachRoomWithAFullCounterOnTheHeadlessDevice) {
-    for (int world = 1; world <= 3; ++world) {
-        SCOPED_TRACE(world);
-        try {
-            buildLevel(world, false);
-        } catch (...) {
-            FAIL() << "no headless OpenGL device could be made";
-        }
+    forEachWorld(false, [&](int world) {
         rig.draw();
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
@@ -125,8 +132,7 @@
         // The plate in the middle of the counter is drawn.
         const cVector2 plate = counter->getPlace(1)->getHome();
         EXPECT_NE(pixels[size_t(plate.y) * w + size_t(plate.x)] & 0xFFFFFFu, 0u);
-        releaseLevel();
-    }
+    });
 }
 
 }  // namespace
